The paging and page total checks of the settlement tests run on 45 rows built in memory, already in code order and with their totals filled in. Nothing takes a settlement longer than one form from the database to its printed pages, for a paddle or for a consignor, so a fault between reading, sorting, paging and adding up could go unnoticed. Please cover a 45-deal settlement on both sides: each page's rows, price and total, the padding of its form, pages that together show every deal once, and a catalogue fee applied to one page only. Also cover two full pages, and a blank code on the last page.

The paging checks here rest on `codedRows`, which makes its records in memory with codes from L001 upwards and a `TotalA` of i × 100.01. The page total check does the same: it builds 45 such rows, takes the page with index 2 and expects 13,201.32 in the footer. That proves the arithmetic of the footer and the choice of rows 43 to 45, but the input is tidier than what the program gets.

Two things are given away by that input. The rows are already in ascending code order, and paging depends on that order, because a page is the set of rows whose lot code falls between two break codes. The amount to settle is also written straight into the record, whereas for real deals it is computed from `Total` and the fees. A fault in the sorting or in the computed amounts therefore cannot make these particular checks fail.

What I want is a settlement that is longer than one form and really stored. The private helpers `lot` and `deal` already write one lot and one deal, so a helper called `longList` can call them in a loop and return what `deals` reads back. It inserts the highest code first, so the entry order is the exact reverse of the expected order. It works in the second announcement with paddle 30 for the buyer side and `m_yi` as the consignor, so one set of rows serves both sides.

The amounts are chosen so that every page has a different total and each can be worked out by hand. Lot i sells for i wan, the buyer's commission is i × 10.01 and the consignor's commission is i × 20.02. A buyer therefore owes i × 10010.01 and a consignor receives i × 9979.98. Deal 45, for example, comes to 450,450.45 for the buyer and 449,099.10 for the consignor. The fen part is not zero, so a total that is rounded to yuan or leaves out the commission shows up.

The header gives the buyer's and the seller's forms separate line counts through `reportForm`, so I take the page size from there instead of writing it a second time. The expected rows are built on 21 lines for the buyer and 22 for the seller. With 45 deals the buyer's pages hold 21, 21 and 3 rows, and the seller's hold 22, 22 and 1. The seller's last page, with a single row, is a useful edge, because an error of one in the break codes would empty it or give it a second row.

For the buyer's third page the numbers are as follows. The in-memory check has 43 + 44 + 45 = 132, and 132 × 100.01 gives 13,201.32. The stored list has the same 132 as the sum of its lot numbers, so the price is 1,320,000.00 and the total is 132 × 10010.01 = 1,321,321.32. If the read returned the deals in entry order, the in-memory check would still pass. The stored one would fail, since its break codes would be taken from a reversed list and page one would no longer run from C001 to C021.

The seller's second page covers lots 23 to 44, whose numbers add up to 737. Its price is 7,370,000.00, and after a commission of 737 × 20.02 = 14,754.74 the net is 7,355,245.26. Comparing price and total on each page matters, because a seller total that added the commission, or ignored it, would leave the price right and the total wrong.

Each page also goes through `padToForm`. The header promises the rows followed by blank rows up to the form's lines, so I check that the padded list has exactly the form's line count and that its leading rows carry the same codes as the page. For a full page this means that nothing is appended. For the seller's last page it means one deal followed by 21 blank lines.

Exact figures for six pages do not show how other page sizes behave, so a separate slot joins all pages and compares the codes with the whole list. It uses the sizes 10, 15, 22, 44, 45 and 46. Of these, 15 and 45 divide the list exactly, 44 leaves one row over and 46 is larger than the list. Comparing the joined codes catches a lost row, a repeated row and a wrong order with one check, and the page count is compared with the rounded-up quotient.

The last long case is the batch catalogue fee. `setCatalogueFee` takes a list of deal IDs, and a list of one page's deals is a natural thing to pass to it. I set 150 on the 22 deals of the seller's second page and read the list again. The total of that page falls by 3,300 to 7,351,945.26, while the first page stays at 2,524,934.94 and the last at 449,099.10. An update that reached too many or too few deals would change one of these three figures. I do not check the audit rows of the batch in this slot, because the figures are its subject.

Another way would be to extend the in-memory rows with unsorted codes and raw fees. That would be quicker to run, but it would still skip the query and the stored types, and the value here lies in the whole chain on a real engine. I also prefer not to put the 45 deals into the common fixture, since other slots probably count the deals there. The in-memory table stays useful for shapes that are awkward to store, and it gains two rows.

The first of these is 42 rows at 21 a page, where the last page is full and the last break code is also the last row. It must give two pages, with rows 22 to 42 on the second. The second is a blank code in row 3 seen from the third page, where the expected result is row 3 followed by 43, 44 and 45. The neighbouring row covers the blank code on page two only, and the final page is the one without an upper break code.

Isolation needs care, because each slot that uses the long list writes 45 lots and 45 deals. Each of them opens a `DbTransaction` first and rolls it back at the end. If a check fails and the slot returns early, the transaction goes out of scope without a commit, which also rolls back, so later slots do not find paddle 30. A deal or commission write that fails inside `longList` stops the run with `qFatal`, because totals over a half-written list would only confuse the reader.

Reading a footer takes a model, its columns and its records, and the new slots need that several times, so a small function `footerOf` does it for a side, a list of rows and a column. The existing checks keep their own models and figures. No program code is involved: the expectations follow from the amounts stored above and from what the `SettleStore` header states about prices, amounts, paging and padding.

@@ -28,6 +28,10 @@
     void paging_data();
     void paging();
     void pageTotalsAddUpTheShownRows();
+    void longListPagesOntoForms_data();
+    void longListPagesOntoForms();
+    void longListPagesCoverEveryRowOnce();
+    void catalogueFeeOfOnePage();
     void adjustmentsWriteTheirAuditRows();
     void catalogueFeeOverAMissingDealSavesNothing();
     void statementTexts();
@@ -36,6 +40,9 @@
     int lot(int pub, const QString &code, int consignor, int state = 2);
     int deal(int pub, int resId, int saleType, int paddle, int buyer, double totalWan, double fee = 0);
     QList<QSqlRecord> deals(Side side, int pub, int party);
+    // Stores count deals in announcement B and reads them back for one side. Call it inside a
+    // DbTransaction that is rolled back.
+    QList<QSqlRecord> longList(Side side, int count);
     QStringList column(const QList<QSqlRecord> &rows, const char *field);
 
     TDM m_dm;
@@ -134,6 +141,19 @@
     return id;
 }
 
+QList<QSqlRecord> TestDbSettle::longList(Side side, int count)
+{
+    // The highest code goes in first, so the entry order is the reverse of the list order.
+    // Lot i sells for i wan: the buyer owes i × 10010.01, the consignor gets i × 9979.98.
+    for (int i = count; i >= 1; --i) {
+        const int resId = lot(m_pubB, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), m_yi);
+        const int id = deal(m_pubB, resId, 1, 30, m_wang, i, i * 10.01);
+        if (!m_dm.exec(QStringLiteral("Update TSaleSuccess Set PRVCustTotal=? where ID=?"), {i * 20.02, id}))
+            qFatal("commission not written: %s", qPrintable(m_dm.lastError()));
+    }
+    return deals(side, m_pubB, side == Buyer ? 30 : m_yi);
+}
+
 QList<QSqlRecord> TestDbSettle::deals(Side side, int pub, int party)
 {
     QString error;
@@ -225,6 +245,14 @@
 }
 
 namespace {
+// The footer text of one column of the deal list when it shows these rows.
+QString footerOf(Side side, const QList<QSqlRecord> &rows, int col)
+{
+    RecordTableModel model;
+    model.setColumns(dealColumns(side));
+    model.setRecords(rows);
+    return model.footerText(col);
+}
 // Builds n rows with IDs 1..n, codes L001.., and TotalA = i × 100.01. The positions in emptyAt get
 // a null code, like the blank lines of a form.
 QList<QSqlRecord> codedRows(int n, const QList<int> &emptyAt = {})
@@ -283,6 +311,10 @@
     // within 1..21.
     page2.prepend(3);
     QTest::newRow("empty code on page 2") << 45 << 21 << QList<int>{3} << 3 << b2142 << 1 << page2;
+    QTest::newRow("empty code on the last page") << 45 << 21 << QList<int>{3} << 3 << b2142 << 2
+                                                 << QList<int>{3, 43, 44, 45};
+    // Row 42 is both the last break and the last row, and opens no third page.
+    QTest::newRow("exactly two pages") << 42 << 21 << QList<int>{} << 2 << b2142 << 1 << range(22, 42);
     // Page index 7 is past the end, and falls back to the third page.
     QTest::newRow("a page past the end is the last") << 45 << 21 << QList<int>{} << 3 << b2142 << 7 << range(43, 45);
 }
@@ -327,6 +359,93 @@
     // Index 2 is the third page, rows 43..45.
     paged.setRecords(pageRows(list, SettleStore::paging(list, 21), 2));
     QCOMPARE(paged.footerText(ColTotal), QStringLiteral("13,201.32")); // (43+44+45) × 100.01
+}
+
+void TestDbSettle::longListPagesOntoForms_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("total");
+    // 21 lines a form: the lot numbers of the pages add up to 231, 672 and 132.
+    QTest::newRow("buyer: page 1") << int(Buyer) << 0 << 21 << QStringLiteral("C001") << QStringLiteral("C021")
+                                   << QStringLiteral("2,310,000.00") << QStringLiteral("2,312,312.31");
+    QTest::newRow("buyer: page 2") << int(Buyer) << 1 << 21 << QStringLiteral("C022") << QStringLiteral("C042")
+                                   << QStringLiteral("6,720,000.00") << QStringLiteral("6,726,726.72");
+    QTest::newRow("buyer: page 3") << int(Buyer) << 2 << 3 << QStringLiteral("C043") << QStringLiteral("C045")
+                                   << QStringLiteral("1,320,000.00") << QStringLiteral("1,321,321.32");
+    // 22 lines a form: 253, 737 and the single lot 45.
+    QTest::newRow("seller: page 1") << int(Seller) << 0 << 22 << QStringLiteral("C001") << QStringLiteral("C022")
+                                    << QStringLiteral("2,530,000.00") << QStringLiteral("2,524,934.94");
+    QTest::newRow("seller: page 2") << int(Seller) << 1 << 22 << QStringLiteral("C023") << QStringLiteral("C044")
+                                    << QStringLiteral("7,370,000.00") << QStringLiteral("7,355,245.26");
+    QTest::newRow("seller: page 3") << int(Seller) << 2 << 1 << QStringLiteral("C045") << QStringLiteral("C045")
+                                    << QStringLiteral("450,000.00") << QStringLiteral("449,099.10");
+}
+
+void TestDbSettle::longListPagesOntoForms()
+{
+    QFETCH(int, side);
+    QFETCH(int, page);
+    QFETCH(int, rows);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, price);
+    QFETCH(QString, total);
+    const Side s = static_cast<Side>(side);
+    DbTransaction tx(m_dm); // the long list never reaches the other slots
+    const QList<QSqlRecord> all = longList(s, 45);
+    QCOMPARE(all.size(), 45);
+    const int lines = reportForm(s, true).lines;
+    const Paging p = SettleStore::paging(all, lines);
+    QCOMPARE(p.pages, 3);
+    const QList<QSqlRecord> shown = pageRows(all, p, page);
+    QCOMPARE(shown.size(), rows);
+    const QStringList codes = column(shown, "ResCode");
+    QCOMPARE(codes.first(), first);
+    QCOMPARE(codes.last(), last);
+    QCOMPARE(footerOf(s, shown, ColPrice), price);
+    QCOMPARE(footerOf(s, shown, ColTotal), total);
+    // The form holds the page's rows first and blank lines after them.
+    const QList<QSqlRecord> form = padToForm(shown, lines);
+    QCOMPARE(form.size(), lines);
+    QCOMPARE(column(form.mid(0, rows), "ResCode"), codes);
+    tx.rollback();
+}
+
+void TestDbSettle::longListPagesCoverEveryRowOnce()
+{
+    DbTransaction tx(m_dm);
+    const QList<QSqlRecord> all = longList(Buyer, 45);
+    QCOMPARE(all.size(), 45);
+    // 15 and 45 divide the list exactly, 44 leaves one row over, 46 is larger than the list.
+    const QList<int> sizes{10, 15, 22, 44, 45, 46};
+    for (const int perPage : sizes) {
+        const Paging p = SettleStore::paging(all, perPage);
+        QCOMPARE(p.pages, (45 + perPage - 1) / perPage);
+        QStringList codes;
+        for (int page = 0; page < p.pages; ++page)
+            codes += column(pageRows(all, p, page), "ResCode");
+        QCOMPARE(codes, column(all, "ResCode"));
+    }
+    tx.rollback();
+}
+
+void TestDbSettle::catalogueFeeOfOnePage()
+{
+    DbTransaction tx(m_dm);
+    const QList<QSqlRecord> before = longList(Seller, 45);
+    const Paging p = SettleStore::paging(before, 22);
+    QVERIFY(setCatalogueFee(m_dm, idsOf(pageRows(before, p, 1)), 150).ok);
+    const QList<QSqlRecord> after = deals(Seller, m_pubB, m_yi);
+    // Only the second page pays: 7355245.26 − 22 × 150.
+    QCOMPARE(footerOf(Seller, pageRows(after, p, 0), ColTotal), QStringLiteral("2,524,934.94"));
+    QCOMPARE(footerOf(Seller, pageRows(after, p, 1), ColTotal), QStringLiteral("7,351,945.26"));
+    QCOMPARE(footerOf(Seller, pageRows(after, p, 2), ColTotal), QStringLiteral("449,099.10"));
+    tx.rollback();
 }
 
 void TestDbSettle::adjustmentsWriteTheirAuditRows()
